The app page test promises three process rows ordered by energy, but its sample data cannot tell that order from a plain PID order. The compressor with the highest PID is also the busiest, and the one with the lowest PID the least busy. A by-process list sorted by descending PID, or showing the processes in reverse of how the windows list them, would therefore pass. Please make the sample data and the expected rows separate ordering by energy from both of these, and keep later changes to the sample energies from quietly bringing the coincidence back.

The test claims that the by-process grouping gives three rows ordered by energy. The sample windows undermine that claim. The loop over k sets each pid to 5001 + k and each energy to 0.01 * (k + 1), so energy rises in step with the PID. The same loop appends the processes in that order, so energy also rises with the position in each window's process list.

The expected rows are PID 5003, PID 5002 and PID 5001, commented as largest first. That sequence is descending energy, descending PID and reverse list order all at once. The test only fails for an order that differs from all three, so a page that ignored energy and sorted by descending PID would satisfy it.

One wrong implementation makes this concrete. Suppose the page sorted its rows by descending PID. Under the present data it shows 5003 with 0.03 Wh, 5002 with 0.02 Wh and 5001 with 0.01 Wh. The PIDs match the pids array, and the shares 3/6, 2/6 and 1/6 match the shares array, so nothing fails. The shares do not help here, because they are attached to the same coincidental order.

The cure is to give the three processes energies whose order is neither the PID order nor its reverse. I choose 0.02 Wh for 5001, 0.03 Wh for 5002 and 0.01 Wh for 5003. Descending energy is then 5002, 5001, 5003. Descending PID is still 5003, 5002, 5001, which now disagrees with the expectation in the very first row. Ascending PID puts 5001 first and disagrees there too, and so does ascending energy, which starts with 5003.

I considered leaving the energies alone and shuffling the order in which the processes are appended. That would rule out reverse list order, but the highest PID would still be the busiest, so a sort by PID would still pass. Swapping the energies while the PIDs stay in ascending list order deals with both coincidences, because list order and PID order are then the same sequence and energy follows neither it nor its reverse.

The energies stop being a formula in k, so I want them written down next to their PIDs. A small table, kCompressors, holds the pid and energyWh of each process in list order, and windows() copies from it. The probe setup currently repeats the literals 5001, 5002 and 5003. It can walk the same table, so the set of processes reported as delivered cannot drift away from the set that the windows contain.

The weakness is easy to reintroduce, because a tidy rising series looks more natural than a shuffled one and the test would stay green. A comment alone does not prevent that. A static_assert that kCompressors is sorted by energy in neither direction turns such a change into a compile error with a message that says why. It uses std::ranges::is_sorted with a projection onto energyWh, which is constexpr in C++20, and the file already relies on designated initializers from that standard.

The expected PIDs stay as literals instead of being computed by sorting kCompressors. A computed expectation would repeat the logic under test, and a reader could no longer see the intended rows at a glance. The shares array needs no change, because the same three energies appear and still total 0.06 Wh per window. The first row is still 0.03/0.06, the second 0.02/0.06 and the third 0.01/0.06; only the PID that belongs to each of them moves.

Floating point deserves a thought, since adding the energies in a different sequence can shift the total by a few units in the last place. Two of the three shares, 1/3 and 1/6, are far from a whole percent, so rounding down gives 33 and 16 either way. The first is exactly one half, where a tiny shortfall could matter. ShareFormatter counts a value a hair below a whole percent as that percent, so 50 should hold. The program probably sums the energies over the windows before dividing, and the tolerance covers that as well.

What remains to be pinned down is that the row order follows energy, and the new data does that with a single scenario. The by-part expectation does not depend on which process is busiest: the program still has three processes with the same path and parent. The comments that describe each process as busier than the last, or that name 5003 as the largest, become false and have to change with the data. The opening description should also say that the energies deliberately follow neither order, so that the shuffled numbers do not look accidental.

@@ -3,12 +3,19 @@
  * fed through ConsumptionModelBuilder, and in each one three compressor processes run beside an
  * editor. The window is opened on the compressor group's page. By role, the composition list shows
  * one row counting "3 processes". Moving the grouping picker to by process gives three rows,
- * ordered by energy, each with its PID and its share of the program.
+ * ordered by energy, each with its PID and its share of the program. The sample energies follow
+ * neither the PIDs nor the order in which a window lists the processes, so a list in either of
+ * those orders, forwards or backwards, does not pass for one ordered by energy.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 
 #include "core/design/ShareFormatter.h"
 #include "core/pipeline/EnergyAggregationService.h"
@@ -36,23 +43,39 @@
 
 const Instant kNow = utc("2025-03-12T12:00:00Z");
 
+// One process of the compressor program: its PID and its energy in each window.
+struct CompressorProcess {
+    std::int32_t pid;
+    double energyWh;
+};
+
+// In the order every window lists them, which is also the order of their PIDs.
+// The busiest is in the middle: by energy the order is 5002, 5001, 5003.
+constexpr std::array<CompressorProcess, 3> kCompressors{{
+    {5001, 0.02},
+    {5002, 0.03},
+    {5003, 0.01},
+}};
+static_assert(!std::ranges::is_sorted(kCompressors, std::ranges::less{}, &CompressorProcess::energyWh) &&
+                  !std::ranges::is_sorted(kCompressors, std::ranges::greater{}, &CompressorProcess::energyWh),
+              "energies in PID order cannot tell a list by energy from a list by PID");
+
 // Half an hour of windows in which one program ran as three processes (one
-// path, three pids, each busier than the last) beside an editor.
+// path, the three pids of kCompressors) beside an editor.
 std::vector<EnergyWindow> windows() {
     std::vector<EnergyWindow> out;
     // Window i starts 90 × (20 − i) seconds before kNow: the first at 1800 s before, the last at
     // 90 s before, each 90 s long.
     for (int i = 0; i < 20; ++i) {
         std::vector<ProcessEnergy> processes;
-        for (int k = 0; k < 3; ++k) {
+        for (const auto& compressor : kCompressors) {
             ProcessEnergy p;
-            p.pid = 5001 + k;
+            p.pid = compressor.pid;
             // All three share one parent and one path, which makes them one program.
             p.ppid = 5000;
             p.path = "/usr/bin/compressor";
-            // The energies are 0.01, 0.02 and 0.03 Wh for pids 5001, 5002 and 5003, so each window
-            // gives the program 0.06 Wh.
-            p.energyWh = 0.01 * (k + 1);
+            // The three energies add up to 0.06 Wh for the program in each window.
+            p.energyWh = compressor.energyWh;
             processes.push_back(p);
         }
         auto editor = stats_test::process("org.example.Editor", 0.02);
@@ -98,7 +121,7 @@
 // processes of one program are three rows with their PIDs.
 TEST_F(AppPageProcessesTest, ListsEveryProcessOfTheGroup) {
     // The probe reports each compressor pid as delivered.
-    for (const auto p : {5001, 5002, 5003}) probe.processes[p] = ProcessProbe::Result::delivered;
+    for (const auto& p : kCompressors) probe.processes[p.pid] = ProcessProbe::Result::delivered;
     const auto consumption = builder.makeConsumptionModel(windows(), 2);
     const ConsumptionViewModel::Group* compressor = nullptr;
     for (const auto& g : consumption.groupList())
@@ -138,8 +161,9 @@
     auto* list = composition(window);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 3);
-    // Largest first: 5003 with 0.03 Wh comes before 5002 and 5001.
-    const char* pids[] = {"PID 5003", "PID 5002", "PID 5001"};
+    // Largest first: 5002 with 0.03 Wh, then 5001 with 0.02 Wh, then 5003 with 0.01 Wh. Sorting
+    // by PID, or keeping the windows' order, puts another process first in either direction.
+    const char* pids[] = {"PID 5002", "PID 5001", "PID 5003"};
     // Each share is the process's energy over the program's: 0.03/0.06 = 3/6, 0.02/0.06 = 2/6,
     // 0.01/0.06 = 1/6.
     const double shares[] = {3.0 / 6, 2.0 / 6, 1.0 / 6};
